The open panel's dialog tests stop after one press of Open. They show that a plain folder in the library-package panel is entered, but not that a user can go on from there and choose a package further down, which is how a library kept in subfolders is reached. The read-access panel is also never cancelled, so a stale choice left in `URLs()` would go unnoticed there. Please cover walking through two folders to a package whose suffix is in mixed case, leaving after entering one folder, and cancelling at once after an earlier choice in both panels. Keep the existing checks.

The helper `runChoosing` drives a real dialog from a zero timer that fires inside `runModal`. At present it takes one `item`, selects it, invokes `accept`, and calls `reject` if the dialog is still visible. The folder shown just before that `reject` goes out through an optional `shownFolder` pointer. So a dialog gets at most one Open, and entering a folder is always the end of the story.

That leaves out the step that makes entering useful. When a library lies in a subfolder, the user opens the folder, perhaps another one inside it, and then the package. The present check on `f.plain` only establishes that the dialog shows the `Holiday` folder after Open. If the dialog then failed to accept a package from inside that folder, these lines would still pass.

The second gap concerns Cancel. Both read-access cases in the table expect a choice, so that panel never comes back with `kResponseCancel`. The contract of `URLs()` is that it holds the chosen items after OK and is empty otherwise. A panel object can be run more than once, so a path left over from an earlier run is exactly the mistake to pin down, and it should be pinned for both kinds of panel.

I change `runChoosing` to take a list of items and to press Open on each in turn for as long as the dialog stays up. One list covers all the situations I need: one item is the existing use, several items are a walk, and an empty list is a plain Cancel. The alternative is a second helper just for walks, but it would repeat the timer, the modal widget lookup and the final `reject`, and the two copies could drift apart. Calling the existing helper several times does not work either, because each call runs the panel afresh and so never continues in the folder already entered.

With several steps, a single string for the shown folder is not enough. I return a small struct that holds the response and the folders shown after each Open that left the dialog up, in order. That replaces the out-parameter, and it makes a walk checkable step by step. Without that record, a package deep in the tree could be reported as chosen even though the folders above it were never really entered, because `selectFile` gets an absolute path and may change directory by itself.

Take a harness folder of `/tmp/t`. Today, `runChoosing(package, f.plain, &shown)` selects `/tmp/t/Holiday`, finds the dialog still visible, stores that path in `shown` and cancels. With the new helper, the list `{f.plain}` gives `kResponseCancel` and one shown folder, `/tmp/t/Holiday`, so the old check survives in a stricter form. The list `{f.plain, f.nested, f.inner}` should give `/tmp/t/Holiday` and `/tmp/t/Holiday/Summer` as shown folders, then `kResponseOK`, with `/tmp/t/Holiday/Summer/Old.APLibrary` as the only entry in `URLs()`. The present signature has no way to express that second run.

The nested package is called `Old.APLibrary` on purpose. The panel allows `aplibrary`, and `hasAllowedType` already matches suffixes without regard to case. The dialog probably relies on the same function, since the panel promises to treat a folder of an allowed type as one item. Choosing a mixed-case package through the dialog ties the two together at no extra cost. If the dialog compared suffixes exactly, it would enter the package instead, and both the response and the list of shown folders would reveal it.

For Cancel, each panel first chooses `f.package` and then runs again with an empty list. The choice in between matters, because the picture case in the table leaves the package panel with an empty `URLs()`, and checking emptiness straight after it would prove little. The read-access panel sets no allowed types but may choose directories, so the package folder is a valid choice there as well as in the package panel. After the second run I expect `kResponseCancel` and no URLs.

Some details need care. If an item is accepted early, the helper returns at once and ignores the remaining items, so a walk has to check the shown folders and not just the response. The timer callback writes into a local struct by reference, which is sound as long as it fires within `runModal`, and the old pointer to `shown` depended on the same thing. The items are still copied into the callback. I do not assert that the dialog stays up after a refused picture, because the existing checks only fix the response and the empty result for that case.

Two tests now need the package panel, so its allowed types and message move into one small function that returns a configured `OpenPanel`. The panel is a copyable value, so returning it is fine. `Folders` gains the two nested paths, and creating the innermost one also creates `Holiday` and `Summer` above it. The opening comment and the one on `Folders` should mention the walk and the nested package, otherwise they would describe less than the tests set up.

@@ -1,5 +1,6 @@
 // The open panel's dialog: a library package is chosen as one item, a plain folder is entered
-// or chosen as the panel allows, and a file of another type is refused.
+// or chosen as the panel allows, a package is reached through the folders above it, a file of
+// another type is refused, and Cancel leaves nothing chosen.
 #include "app/OpenPanel.h"
 #include "tests/app/AppHarness.h"
 
@@ -16,44 +17,62 @@
 
 using testing::AppHarness;
 
-// A package, a plain folder and a picture in the harness's folder; panels show the dialog.
+// A package, a plain folder and a picture in the harness's folder, and another package two
+// folders down, inside the plain one; panels show the dialog.
 struct Folders {
     AppHarness h;
     std::filesystem::path package = h.folder() / "Trip.photolibrary";
     std::filesystem::path plain = h.folder() / "Holiday";
+    std::filesystem::path nested = plain / "Summer";
+    std::filesystem::path inner = nested / "Old.APLibrary";
     std::filesystem::path picture = h.folder() / "one.jpg";
     Folders() {
         OpenPanel::setRunnerForTesting({});
         std::filesystem::create_directories(package / "Masters");
-        std::filesystem::create_directories(plain);
+        std::filesystem::create_directories(inner);
         std::ofstream(picture) << "x";
     }
 };
 
-// Runs `panel` and, once its dialog is up, selects `item` and presses Open, then Cancel if the
-// dialog is still up. Returns the response; `shownFolder` gets the folder shown before Cancel.
-int runChoosing(OpenPanel& panel, const std::filesystem::path& item,
-                std::string* shownFolder = nullptr) {
-    QTimer::singleShot(0, [item, shownFolder] {
+// How one run of a panel's dialog went.
+struct Outcome {
+    int response = OpenPanel::kResponseCancel;
+    // The folder shown after each Open that left the dialog up, in order.
+    std::vector<std::string> shownFolders;
+};
+
+// Runs `panel` and, once its dialog is up, selects each of `items` in turn and presses Open, for
+// as long as the dialog stays up; then Cancel. No items: Cancel at once.
+Outcome runChoosing(OpenPanel& panel, const std::vector<std::filesystem::path>& items) {
+    Outcome outcome;
+    QTimer::singleShot(0, [items, &outcome] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(QString::fromStdString(item.string()));
-        QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
-        if (!dialog->isVisible())
-            return;
-        if (shownFolder != nullptr)
-            *shownFolder = dialog->directory().absolutePath().toStdString();
+        for (const std::filesystem::path& item : items) {
+            dialog->selectFile(QString::fromStdString(item.string()));
+            QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+            if (!dialog->isVisible())
+                return;
+            outcome.shownFolders.push_back(dialog->directory().absolutePath().toStdString());
+        }
         dialog->reject();
     });
-    return panel.runModal();
+    outcome.response = panel.runModal();
+    return outcome;
+}
+
+// The panel that asks for a library package.
+OpenPanel packagePanel() {
+    OpenPanel panel;
+    panel.setAllowedFileTypes({"aplibrary", "photolibrary"});
+    panel.setMessage("Select it");
+    return panel;
 }
 
 TEST(OpenPanel, DialogChoosesOnlyWhatThePanelAllows) {
     Folders f;
     // The library-package panel and the read-access panel.
-    OpenPanel package;
-    package.setAllowedFileTypes({"aplibrary", "photolibrary"});
-    package.setMessage("Select it");
+    OpenPanel package = packagePanel();
     OpenPanel access;
     access.setCanChooseDirectories(true);
     struct Case {
@@ -65,16 +84,34 @@
                           Case{&package, f.picture, false}, Case{&access, f.plain, true},
                           Case{&access, f.picture, true}}) {
         c.panel->setDirectoryURL(f.h.folder());
-        EXPECT_EQ(runChoosing(*c.panel, c.item),
+        EXPECT_EQ(runChoosing(*c.panel, {c.item}).response,
                   c.chosen ? OpenPanel::kResponseOK : OpenPanel::kResponseCancel)
             << c.item;
         EXPECT_EQ(c.panel->URLs(),
                   c.chosen ? std::vector{c.item} : std::vector<std::filesystem::path>{});
     }
+    // Cancel at once forgets what the same panel chose before.
+    for (OpenPanel* panel : {&package, &access}) {
+        EXPECT_EQ(runChoosing(*panel, {f.package}).response, OpenPanel::kResponseOK);
+        EXPECT_EQ(runChoosing(*panel, {}).response, OpenPanel::kResponseCancel);
+        EXPECT_TRUE(panel->URLs().empty());
+    }
+}
+
+TEST(OpenPanel, PlainFoldersLeadToThePackageInside) {
+    Folders f;
+    OpenPanel panel = packagePanel();
+    panel.setDirectoryURL(f.h.folder());
     // A plain folder in the package panel is entered rather than chosen.
-    std::string shown;
-    runChoosing(package, f.plain, &shown);
-    EXPECT_EQ(shown, f.plain.string());
+    const Outcome left = runChoosing(panel, {f.plain});
+    EXPECT_EQ(left.response, OpenPanel::kResponseCancel);
+    EXPECT_EQ(left.shownFolders, std::vector{f.plain.string()});
+    EXPECT_TRUE(panel.URLs().empty());
+    // From there the same dialog goes on, folder by folder, to the package.
+    const Outcome chosen = runChoosing(panel, {f.plain, f.nested, f.inner});
+    EXPECT_EQ(chosen.response, OpenPanel::kResponseOK);
+    EXPECT_EQ(chosen.shownFolders, (std::vector{f.plain.string(), f.nested.string()}));
+    EXPECT_EQ(panel.URLs(), std::vector{f.inner});
 }
 
 TEST(OpenPanel, SuffixesMatchWithoutRegardToCase) {
